Smoothed lines lose their smoothness wherever two consecutive points lie on the same spot. The curve runs straight into that spot and leaves it at a sharp corner, although the neighbouring points would give it a clear direction. A closed line whose last point repeats its first gets the same corner at its start. Consecutive points on one spot, give or take rounding noise, should shape a smoothed curve as a single point, in both open and closed lines. Lines drawn with zero smoothing must come out exactly as they do now.

Both smooth_open and smooth_closed call tangent for a point and its two direct neighbours in pts, and use the returned pair as control points. Nothing checks whether a neighbour sits on the same spot as the point itself. If it does, its offset is zero and so is its distance root, a1 or a2. Both products in nx and ny then contain a zero factor, so nx and ny are zero. One of the divisors, before or after, is zero too, and the ternary in the return statement replaces that quotient with 0. Both control points land on the point itself, and a curve without handles at a point has a corner there.

Take an open line (0,0), (10,0), (10,0), (10,10) with smoothing 1. Today both middle points have a coincident neighbour, so all their control points are (10,0). The path is a straight run, a zero-length curve and another straight run, which makes a plain right angle. If the middle pair counts as one point, its offsets are (-10,0) and (0,10) and both distance roots are the square root of 10. That gives nx = ny = -100 and before = after = 60. The control points become about (8.33,-1.67) and (11.67,1.67), which is the rounded bend the same line gets without the repeat.

The closed case needs one more step. For the square (0,0), (10,0), (10,10), (0,10), (0,0), the modulo indexing makes the last point the predecessor of the first, so the start is a corner today while the other three vertices are rounded. Collapsing consecutive repeats alone does not help, because the first and last points are not consecutive in the vector. The points at the end that return to the start have to go as well. The start then gets control points at about (-1.67,1.67) and (1.67,-1.67), in keeping with the other vertices.

I want to do this where the curves are built, not in the code that calls them. The contour drawing passes grid lines converted to pixels into both functions, and a contour that runs through a grid point can probably yield the same position twice. Whether points coincide also matters to the tangent computation more than to the tracing. Handling it inside tangent would be awkward, since that function sees only three points and would have to search further along the line for a usable neighbour. A small helper that returns the distinct points serves both functions, and the rest of their logic can keep its shape.

Exact equality would be too strict, because two computations of one position can differ in the last bits. The tangent depends on the direction to each neighbour, so a tiny gap of rounding noise could turn it arbitrarily. I treat points as one when they differ by at most 1e-6 pixels on each axis, far below anything a reader can see. The first point of each run is kept, so the curve still begins exactly where move_to or line_to puts it, and its end can shift by no more than that tolerance. With coincident neighbours filtered out, both divisors in tangent are positive for finite points, so the zero fallbacks that produced the silent corner can go.

The straight branch needs care. It should still walk the original pts, so that zero smoothing yields the same operations as today, including zero-length segments. The same branch also takes lines with fewer than three distinct points. Their shape is straight today as well, because every interior tangent collapses, but they will now be written as line segments instead of degenerate curves.

Tests should check that the open example produces the same operations and coordinates as the line without the repeat, and that the square with its repeated start matches the four-point square. A pair of points about 1e-9 apart should behave like an exact repeat. With smoothing 0, a repeated point should still give its own line_to.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Points no further apart than this along either axis, in pixels, are one point of a curve.
+constexpr double kSameSpot = 1e-6;
+
+bool same_spot(const Pt& a, const Pt& b) {
+  return std::abs(a.x - b.x) <= kSameSpot && std::abs(a.y - b.y) <= kSameSpot;
+}
+
+// The points that shape a curve: `pts` with each run of points on one spot taken as its first
+// and, for a closed line, without the points at the end that are back at the start.
+std::vector<Pt> knots_of(const std::vector<Pt>& pts, bool closed) {
+  std::vector<Pt> knots;
+  for (const Pt& pt : pts)
+    if (knots.empty() || !same_spot(knots.back(), pt)) knots.push_back(pt);
+  while (closed && knots.size() > 1 && same_spot(knots.back(), knots.front())) knots.pop_back();
+  return knots;
+}
+
 // The control points before and after `at` on the curve from `prev` to `next`: along the
 // difference of the two neighbours, each side scaled by the square roots of the distances.
 std::pair<Pt, Pt> tangent(const Pt& prev, const Pt& at, const Pt& next, double smoothing) {
@@ -14,8 +31,8 @@
   const double a1 = std::pow(d1x * d1x + d1y * d1y, 0.25), a2 = std::pow(d2x * d2x + d2y * d2y, 0.25);
   const double nx = (a2 * a2 * d1x - a1 * a1 * d2x) * smoothing, ny = (a2 * a2 * d1y - a1 * a1 * d2y) * smoothing;
   const double before = 3 * a2 * (a1 + a2), after = 3 * a1 * (a1 + a2);
-  return {{at.x + (before != 0 ? nx / before : 0), at.y + (before != 0 ? ny / before : 0)},
-          {at.x - (after != 0 ? nx / after : 0), at.y - (after != 0 ? ny / after : 0)}};
+  // Neither divisor is 0: the neighbours come from knots_of, so they are not on the spot of `at`.
+  return {{at.x + nx / before, at.y + ny / before}, {at.x - nx / after, at.y - ny / after}};
 }
 
 // A quadratic piece from a to b with control q, as the cubic it equals.
@@ -29,32 +46,35 @@
 void smooth_open(Path& p, const std::vector<Pt>& pts, double smoothing, bool start_new) {
   if (pts.empty()) return;
   start_new ? p.move_to(pts[0].x, pts[0].y) : p.line_to(pts[0].x, pts[0].y);
-  const std::size_t n = pts.size();
+  const std::vector<Pt> knots = knots_of(pts, false);
+  const std::size_t n = knots.size();
   if (n < 3 || smoothing == 0) {
-    for (std::size_t i = 1; i < n; ++i) p.line_to(pts[i].x, pts[i].y);
+    for (std::size_t i = 1; i < pts.size(); ++i) p.line_to(pts[i].x, pts[i].y);
     return;
   }
-  std::vector<std::pair<Pt, Pt>> t;  // t[i - 1] for point i, 0 < i < n - 1
-  for (std::size_t i = 1; i + 1 < n; ++i) t.push_back(tangent(pts[i - 1], pts[i], pts[i + 1], smoothing));
-  quadratic(p, pts[0], t[0].first, pts[1]);
+  std::vector<std::pair<Pt, Pt>> t;  // t[i - 1] for knots[i], 0 < i < n - 1
+  for (std::size_t i = 1; i + 1 < n; ++i) t.push_back(tangent(knots[i - 1], knots[i], knots[i + 1], smoothing));
+  quadratic(p, knots[0], t[0].first, knots[1]);
   for (std::size_t i = 2; i + 1 < n; ++i)
-    p.curve_to(t[i - 2].second.x, t[i - 2].second.y, t[i - 1].first.x, t[i - 1].first.y, pts[i].x, pts[i].y);
-  quadratic(p, pts[n - 2], t[n - 3].second, pts[n - 1]);
+    p.curve_to(t[i - 2].second.x, t[i - 2].second.y, t[i - 1].first.x, t[i - 1].first.y, knots[i].x, knots[i].y);
+  quadratic(p, knots[n - 2], t[n - 3].second, knots[n - 1]);
 }
 
 void smooth_closed(Path& p, const std::vector<Pt>& pts, double smoothing) {
-  const std::size_t n = pts.size();
+  const std::vector<Pt> knots = knots_of(pts, true);
+  const std::size_t n = knots.size();
   if (n == 0) return;
   p.move_to(pts[0].x, pts[0].y);
   if (n < 3 || smoothing == 0) {
-    for (std::size_t i = 1; i < n; ++i) p.line_to(pts[i].x, pts[i].y);
+    for (std::size_t i = 1; i < pts.size(); ++i) p.line_to(pts[i].x, pts[i].y);
     p.close();
     return;
   }
   std::vector<std::pair<Pt, Pt>> t;
-  for (std::size_t i = 0; i < n; ++i) t.push_back(tangent(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], smoothing));
+  for (std::size_t i = 0; i < n; ++i)
+    t.push_back(tangent(knots[(i + n - 1) % n], knots[i], knots[(i + 1) % n], smoothing));
   for (std::size_t i = 1; i <= n; ++i) {
-    const Pt& to = pts[i % n];
+    const Pt& to = knots[i % n];
     p.curve_to(t[i - 1].second.x, t[i - 1].second.y, t[i % n].first.x, t[i % n].first.y, to.x, to.y);
   }
   p.close();
